Vistrel_Stamp mixes opening and reading the file with recognising a finished DVI trailer, and it states the minimum trailer length twice. Make the trailer rule readable on its own, stated once, so it can be checked against the format. Results must stay the same.

Vistrel_Stamp fills in size and time, opens the file, reads up to its last 16 bytes and then decides in the innermost block whether they form a whole trailer. The comment explaining the trailer layout sits above the open call, joined to an unrelated remark about a FIFO, while the arithmetic it describes comes several lines later. The guard n >= 10 also repeats what the final condition already demands: fill >= 4 together with k >= 6 means that fill + k, which is n, is at least 10.

I move the byte test into a small function, whole_trailer, which takes the bytes and their count and carries the layout comment. Vistrel_Stamp keeps the file handling and sets complete from one expression: the seek succeeds, the read is full, and the trailer is whole. I considered moving the open and close out as well, but that would only relocate the I/O, whereas the format rule is the part that benefits from standing alone. The function stays in the unnamed namespace, so the interface does not change.

Dropping n >= 10 needs care with short files. For a 5-byte file the present code skips the read and complete stays false. The new code reads the 5 bytes, but k is at most 5, so k >= 6 fails and the answer is still false. For an empty file n is 0: the seek to the end and the zero-byte read are harmless, no element of tail is examined, and fill is 0, so the result is false again. A failed seek or a short read still leaves complete false, because && stops before whole_trailer runs.

For a 16-byte tail ending in four bytes 223, with 249 at index 6, both forms get k = 12 and fill = 4, look at tail[6] and answer true. With eight closing 223 bytes, fill is 8 and both answer false. A test should pin down these cases, and also the smallest accepted file: 10 bytes, starting with 249 and ending in exactly four bytes 223.

@@ -228,6 +228,16 @@
 
 void no_update(_VIEW *) {}
 
+// A DVI file ends with post_post, the postamble's offset, the id byte and
+// four to seven bytes 223: latex writes them last. Whether the file's last
+// n bytes, at tail, hold them all.
+bool whole_trailer(const unsigned char *tail, long n) {
+  long k = n;
+  while (k > 0 && tail[k - 1] == 223) k--;
+  long fill = n - k;
+  return fill >= 4 && fill <= 7 && k >= 6 && tail[k - 6] == 249;
+}
+
 }  // namespace
 
 Vistrel_File_Stamp Vistrel_Stamp(const char *path) {
@@ -237,21 +247,16 @@
   s.size = (int64_t)st.st_size;
   s.seconds = (int64_t)st.st_mtim.tv_sec;
   s.nanoseconds = (int64_t)st.st_mtim.tv_nsec;
-  // A DVI file ends with post_post, the postamble's offset, the id byte and
-  // four to seven bytes 223: latex writes them last. A FIFO put in its place
-  // would hold a plain open, and the window, for ever.
+  // A FIFO put in the file's place would hold a plain open, and the window,
+  // for ever.
   int fd = plat_open_regular(path);
   FILE *f = fd >= 0 ? fdopen(fd, "rb") : nullptr;
   if (!f && fd >= 0) close(fd);
   if (f) {
     unsigned char tail[16];
     long n = s.size < 16 ? (long)s.size : 16;
-    if (n >= 10 && fseek(f, -n, SEEK_END) == 0 && fread(tail, 1, (size_t)n, f) == (size_t)n) {
-      long k = n;
-      while (k > 0 && tail[k - 1] == 223) k--;
-      long fill = n - k;
-      s.complete = fill >= 4 && fill <= 7 && k >= 6 && tail[k - 6] == 249;
-    }
+    s.complete = fseek(f, -n, SEEK_END) == 0 && fread(tail, 1, (size_t)n, f) == (size_t)n &&
+                 whole_trailer(tail, n);
     fclose(f);
   }
   return s;
